When the label of a CCMenuItemLabel is replaced while the item is disabled, the new label appears in its normal colour, so the item looks tappable although it is not. Enabling the item later paints the new label in the colour of the label it replaced. A label set on a disabled item should show the disabled colour straight away and get its own colour back once the item is enabled. The label that was replaced should get its own colour back too, so that a caller who keeps it can use it again.

The disabled look of a label item is applied at a single moment. When setEnabled changes the flag to false, it copies the label's colour into m_tColorBackup and puts m_tDisabledColor on the label. When it changes the flag back to true, it puts m_tColorBackup on whatever node m_pLabel points to then. setLabel knows nothing of this. It adds the new node, sets the anchor and the content size, removes the old node and stores the pointer, without looking at m_bEnabled or at any colour.

So the backup belongs to one particular label, while the code treats it as belonging to the item. That causes two visible faults after a replacement on a disabled item: the new label is not shown as disabled, and the next setEnabled(true) paints it with a colour that was never its own. There is a quieter fault as well. The replaced label leaves with the disabled colour still on it, which matters to a caller who has retained it.

This is an ordinary path to take. The script bindings expose setLabel directly, and the menu item sources also call it with a label they have just made. Changing the text node of a greyed-out button is a normal thing for a game to do.

Take an item with a red label, (255, 0, 0), and the default disabled colour (126, 126, 126). setEnabled(false) saves red and shows grey. If I now set a green label, (0, 255, 0), the present code shows plain green on a disabled item, and setEnabled(true) turns that green label red. The old label, if somebody holds it, stays at (126, 126, 126). With the change, the old label goes back to (255, 0, 0), the backup becomes (0, 255, 0) and the new label shows (126, 126, 126). setEnabled(true) then gives it (0, 255, 0).

The colour handling belongs in setLabel, because that is where the label changes hands. I could instead call setEnabled(true) before the swap and setEnabled(false) after it, but setEnabled is virtual, so a subclass that reacts to it would see two state changes that never happened. I could also have setEnabled apply the disabled colour on every call, but its guard against an unchanged state exists so that a repeated disable does not save the grey as the label's own colour. It would not help anyway, since nobody calls setEnabled during a swap.

Both functions then need the same two operations: save a label's colour and grey it, and put a saved colour back. I write them as two small file-local helpers, greyOutLabel and restoreLabelColor, and let setEnabled use them too, so that the pairing of backup and disabled colour is written once. They take the label and the colours as parameters, which means the class declaration does not have to change. The guard in setEnabled stays as it is.

The order inside setLabel matters. The old label has to be restored first, because greying the new label overwrites m_tColorBackup. The restore also has to come before removeChild, since the item may hold the last reference to the old label. I grey the new label after addChild, so its colour is set while it is already a child of the item, just as it is in setEnabled. That should keep any colour cascading from the item consistent between the two paths, though I infer this from the cascade setting and not from the node code.

A few inputs need care. Both helpers use the same dynamic_cast as setEnabled does today, so a null label, or one without CCRGBAProtocol, is left alone and the backup is not touched. Setting null on a disabled item therefore restores the old label and removes it. A label set after that has its own colour saved and then shows the disabled one. Setting the same label again still returns at the top, so the grey is never saved as its own colour. Swapping from label A to B and back to A also works, because A gets its own colour back when it leaves.

For an enabled item setLabel does what it did before, because the new block is skipped. The call from initWithLabel should take that path, as initWithTarget runs first and probably sets the enabled flag. One result differs on purpose: after a swap on a disabled item, enabling it gives the new label's own colour and no longer the previous label's. The comment beside m_tDisabledColor names only setEnabled(false) as the user of that grey, so it has to change, and so do the comment in setLabel and the overview at the top.

A test should disable an item with a red label, set a green one and expect the disabled colour on the new label and red on the retained old one. It should then enable the item and expect green. Further cases worth pinning down are a swap through null while disabled, a swap back to the first label, and a swap on an enabled item that leaves both colours alone.

@@ -2,10 +2,10 @@
  * Menu items: a base holds a target/selector pair and an optional script handler, and both fire
  * from activate(). Label, sprite and image variants change how selection and disabling look.
  * CCMenu calls selected(), unselected() and activate() as a touch moves and ends. Label items zoom
- * to 1.2 times their scale with a tagged CCScaleTo and grey out their label when disabled. Sprite
- * items keep up to three image children, tagged normal, selected and disabled, and choose which to
- * show from the enabled and selected flags. Image items build those sprites from file names or
- * sprite frames.
+ * to 1.2 times their scale with a tagged CCScaleTo and grey out their label while disabled, a label
+ * set in the meantime included. Sprite items keep up to three image children, tagged normal,
+ * selected and disabled, and choose which to show from the enabled and selected flags. Image items
+ * build those sprites from file names or sprite frames.
  */
 #include "engine/CCMenuItem.h"
 
@@ -87,6 +87,26 @@
 
 // ---- CCMenuItemLabel ----
 
+namespace {
+
+// Puts the disabled colour on a label and saves the label's own colour in the backup. A null label,
+// or one without CCRGBAProtocol, is left alone, and so is the backup.
+void greyOutLabel(CCNode* label, const ccColor3B& disabledColor, ccColor3B* backup) {
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+    if (!rgba) return;
+    *backup = rgba->getColor();
+    rgba->setColor(disabledColor);
+}
+
+// Gives a greyed label its saved colour back; the same labels are left alone.
+void restoreLabelColor(CCNode* label, const ccColor3B& backup) {
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+    if (!rgba) return;
+    rgba->setColor(backup);
+}
+
+}  // namespace
+
 CCMenuItemLabel* CCMenuItemLabel::create(CCNode* label, CCObject* target, SEL_MenuHandler selector) {
     auto* item = new CCMenuItemLabel();
     return ccAutoreleased(item, item->initWithLabel(label, target, selector));
@@ -98,7 +118,7 @@
     initWithTarget(target, selector);
     m_fOriginalScale = 1.0f;
     m_tColorBackup = ccWHITE;
-    // The grey that setEnabled(false) puts on the label.
+    // The grey that the label shows while the item is disabled.
     m_tDisabledColor = ccc3(126, 126, 126);
     setLabel(label);
     setCascadeColorEnabled(true);
@@ -108,14 +128,21 @@
 
 void CCMenuItemLabel::setLabel(CCNode* pLabel) {
     // Setting the same label does nothing. Otherwise the new label is added before the old one is
-    // removed with cleanup, and the content size follows the new label. Null only removes the old
-    // label and keeps the current size.
+    // removed with cleanup, and the content size follows the new label. Null removes the old label
+    // and keeps the current size. On a disabled item the disabled colour passes from the old label
+    // to the new one.
     if (pLabel == m_pLabel) return;
     if (pLabel) {
         addChild(pLabel);
         // Bottom-left anchor, so the label fills the item's content rect from its origin.
         pLabel->setAnchorPoint(CCPoint(0, 0));
         setContentSize(pLabel->getContentSize());
+    }
+    if (!m_bEnabled) {
+        // The old label is restored first, since greying the new one overwrites the backup. From
+        // then on the backup is the new label's colour, which setEnabled(true) puts back.
+        restoreLabelColor(m_pLabel, m_tColorBackup);
+        greyOutLabel(pLabel, m_tDisabledColor, &m_tColorBackup);
     }
     if (m_pLabel) removeChild(m_pLabel, true);
     m_pLabel = pLabel;
@@ -167,14 +194,10 @@
     // Colours swap only on a real change, so repeated disables never overwrite the backup with the
     // grey.
     if (m_bEnabled != enabled) {
-        // A label without CCRGBAProtocol keeps its colour.
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) {
-            if (!enabled) {
-                m_tColorBackup = rgba->getColor();
-                rgba->setColor(m_tDisabledColor);
-            } else {
-                rgba->setColor(m_tColorBackup);
-            }
+        if (enabled) {
+            restoreLabelColor(m_pLabel, m_tColorBackup);
+        } else {
+            greyOutLabel(m_pLabel, m_tDisabledColor, &m_tColorBackup);
         }
     }
     CCMenuItem::setEnabled(enabled);
